The COM apartment test never looks at whether its worker thread started or finished within the 30-second wait. A hang while COM is being undone can go unnoticed, and a late thread writes into dead stack memory. The test should fail clearly and safely in those cases.

The test starts `ApartmentChecks` on its own thread, waits up to 30000 ms and then compares the slots of `results`. The return value of `WaitForSingleObject` is discarded and the handle from `CreateThread` is used unchecked, so the comparisons run whether or not the thread has ended. `results` is also an automatic array of the test body. If the wait times out, the test returns while the thread still holds a pointer into that frame, and any later write corrupts whatever occupies the stack by then.

Two inputs show the effect. Suppose the thread fills all seven slots correctly and then blocks while its `ComApartment` objects are destroyed; their destructor calls `Release`, so this is where COM is undone. The wait returns `WAIT_TIMEOUT`, every slot holds the right value, and the test passes despite the hang. With the result checked, the same run fails on the wait. Suppose instead the thread blocks before it writes slot 0. The array is still all zeros, so the check for `S_OK` in slot 0 passes by accident and the next one complains about `S_FALSE`, which points at the wrong cause. With the new check, the test stops at the wait and says that the thread is still running.

Asserting on the wait is not enough by itself, because a fatal assertion returns from the test at once and leaves the stack problem in place. I therefore give `results` static storage, so a late write always lands in live memory. An unlimited wait would also protect the array, but then a hang would block the whole test run. `TerminateThread` could stop the thread in the middle of a COM call and leave locks held in the process. Prefilling the slots with a marker value would improve the messages but would still miss a hang after the last slot is written.

The handle is closed before the wait result is asserted, so the time-out path does not leak it. Static storage means that a repeated run in the same process starts with the previous values, but they are not compared until the thread has ended, and by then it has written its slots again. The 30000 ms limit and the expectations on the results stay as they are. The comment above `ApartmentChecks` should state the lifetime requirement, since the function only receives a bare pointer.

@@ -141,7 +141,10 @@
 namespace {
 
 // These checks run on a thread of their own, so the COM modes they set never touch the test
-// thread's apartment. Each result lands in a fixed slot of the array.
+// thread's apartment. Each result lands in a fixed slot of the array, which must outlive the
+// thread even when the caller gives up waiting for it.
+// The ComApartment objects undo their initialisation after the last slot is written, so full
+// slots do not show that the thread got through: only its end does.
 DWORD WINAPI ApartmentChecks(void* result)
 {
     HRESULT* results = static_cast<HRESULT*>(result);
@@ -171,10 +174,15 @@
 
 TEST(ComApartment, InitialisesOncePerObjectAndCreatesObjects)
 {
-    HRESULT results[7] = {};
+    // Static, so that a thread still running after the time-out below never writes into the stack
+    // frame of a test that has already returned.
+    static HRESULT results[7] = {};
     HANDLE thread = CreateThread(nullptr, 0, ApartmentChecks, results, 0, nullptr);
-    WaitForSingleObject(thread, 30000);
+    ASSERT_NE(nullptr, thread);
+    DWORD waited = WaitForSingleObject(thread, 30000);
     CloseHandle(thread);
+    // The slots mean something only once the thread has ended: an unwritten one reads as S_OK.
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, waited) << "the COM checks are still running";
     EXPECT_EQ(S_OK, results[0]);
     EXPECT_EQ(S_FALSE, results[1]);
     EXPECT_EQ(RPC_E_CHANGED_MODE, results[2]) << "another mode on the same thread";
